When memory runs out while a new text format or run width is being cached, the caches lose entries that were still good. A full format table has already given up its oldest format by the time the new key turns out not to fit in memory. A width bucket loses its least recently used width, and the next successful store there then loses another. Each loss means extra font work just when memory is short. A failed insertion should leave the cached formats and widths as they were, in the same order. The handle passed in must still be released, and successful insertions should behave as they do today.

Both insertion paths have one step that can throw, which is copying a string, and both do it too late. In `TextFormatCache::insert`, the key is assigned into `m_entries[slot]` after the slot has been chosen. When the table is full, that slot belonged to the evicted entry with the smallest creation stamp. In `WidthCache::store`, the bucket is rotated first, and `front.text.assign(text)` runs afterwards. If either copy throws `std::bad_alloc`, the victim is already lost and nothing takes its place.

Take a format table at its capacity of 64 and a new key whose family name needs a heap allocation that fails. Today the oldest format is evicted, the copy throws, and the new handle is released. `m_count` then drops to 63, and the last entry is moved into the hole unless the hole was the last slot. The caller gets `nullptr`, and the table is one valid format poorer. A later lookup of the evicted key probably has to create its font object again and, since ids are not reused, measure its runs under a new id.

The width side can be traced with a bucket that holds A, B, C, D from front to back. Storing E rotates it to D, A, B, C. If the assignment then fails, the front entry is reset and the bucket reads free, A, B, C, so D is gone. The next successful store, of F, rotates C to the front and overwrites it, which gives F, free, A, B. One failure has cost two widths, D and C, while a free slot sits in the middle of the bucket. With the failing step moved ahead of the rotation, the bucket stays A, B, C, D after the failure, and storing F gives F, A, B, C.

For formats, I copy the key into a local `owned_key` before the table is touched. If that throws, the handle is released as it is now and `nullptr` is returned, with the 64 entries and `m_count` unchanged. Once the copy exists, the slot is chosen and the key is moved in. A `TextFormatKey` is a string plus a few scalars, so that move needs no allocation. The repair code that decrements `m_count` and moves the last entry into the hole then has no purpose, because no hole can appear.

An alternative is to keep the current order and restore the victim on failure. That does not work for formats, because eviction releases the font handle through the callback and a released handle cannot be brought back. For widths, I could undo the rotation in the handler, but that needs extra code on a path that rarely runs. Making the throwing step come first is simpler in both places.

For widths, I do not need a temporary string. The text can be assigned straight into the bucket's last entry, which is the one about to be overwritten anyway. `std::string::assign` has no effect on the string when it throws, so the last entry still holds its old text next to its old id, spacing, hash and width, and it still answers lookups correctly. It also keeps reusing that entry's string buffer, as the present code does, where a temporary would allocate for every long text. Only after the assignment succeeds are the other fields written and the entry rotated to the front.

On success the results are the same as today. The format gets its id, handle and creation stamp in the chosen slot, and the new width ends up at the front with the other entries shifted back by one. When the format table has room, a failed insert already leaves the count where it was, and that stays true. The `nullptr` result and the release of the incoming handle also match what the header promises.

Tests should make the string allocation fail, using a family name and a run text too long for the small-string buffer. For formats, a full table should still report 64 entries and still find its oldest key, and the release callback should have seen just the rejected handle. For widths, `format_at` should give the same four ids in the same order after the failure, and one further successful store should drop just the last of them.

@@ -3,6 +3,7 @@
  * style, and a bucketed table of run widths, keyed by format id, letter spacing and text. Each
  * format holds a font-system handle that is released through the cache's callback. Format ids come
  * from a counter that skips 0, so 0 can stand for no format and mark a free width slot.
+ * When memory runs out, the new format or width is not kept and the cached ones stay as they were.
  * sync_generation empties the format table when the font generation changes. CharacterAdvances
  * learns per-character and per-pair widths so that short ASCII runs can be summed instead of laid
  * out.
@@ -47,6 +48,16 @@
 }
 
 TextFormat* TextFormatCache::insert(const TextFormatKey& key, void* handle) noexcept {
+  // Copying the family string is the only step here that can throw, so it comes before the table
+  // is touched. On bad_alloc the handle the caller handed over is released, and every cached
+  // format stays.
+  TextFormatKey owned_key;
+  try {
+    owned_key = key;
+  } catch (const std::bad_alloc&) {
+    if (handle && m_release) m_release(handle);
+    return nullptr;
+  }
   // Appends while there is room. When the table is full, the entry with the smallest creation
   // stamp is evicted. find never refreshes created, so eviction goes by insertion age, not by last
   // use.
@@ -61,18 +72,7 @@
     ++m_count;
   }
   TextFormat& entry = m_entries[slot];
-  // Copying the family string is the only step here that can throw. On bad_alloc the handle the
-  // caller handed over is released, and the slot is given back.
-  try {
-    entry.key = key;
-  } catch (const std::bad_alloc&) {
-    if (handle && m_release) m_release(handle);
-    // Keep the table dense: move the last entry into the freed slot.
-    --m_count;
-    if (slot != m_count) m_entries[slot] = std::move(m_entries[m_count]);
-    m_entries[m_count] = TextFormat{};
-    return nullptr;
-  }
+  entry.key = std::move(owned_key);
   // 0 is skipped because WidthCache treats format id 0 as no format and as a free slot.
   entry.id = m_next_id++;
   if (m_next_id == 0) m_next_id = 1;  // 2^32 formats: wraps only after billions of fonts
@@ -147,21 +147,22 @@
   const std::uint32_t hash = hash_text(text);
   Entry* bucket =
       m_entries[(static_cast<std::uint32_t>(spacing) ^ format_id ^ hash) & (kBuckets - 1)];
-  // Rotates the bucket one place, so the least recently used entry lands at the front and is
-  // overwritten. No existing entry for the key is searched for; measure_with_dwrite stores only
-  // after find missed.
+  // The least recently used entry is the last one, and it is overwritten. No existing entry for
+  // the key is searched for; measure_with_dwrite stores only after find missed.
+  Entry& last = bucket[kWays - 1];
+  // A throwing assign leaves the string unchanged, so on bad_alloc the old entry is still valid
+  // and the bucket keeps its order.
+  try {
+    last.text.assign(text);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  last.format_id = format_id;
+  last.spacing = spacing;
+  last.hash = hash;
+  last.width = width;
+  // Rotates the bucket one place, which brings the new entry to the front.
   for (std::uint32_t k = kWays - 1; k > 0; --k) std::swap(bucket[k], bucket[k - 1]);
-  Entry& front = bucket[0];
-  try {
-    front.text.assign(text);
-  } catch (const std::bad_alloc&) {
-    front = Entry{};
-    return;
-  }
-  front.format_id = format_id;
-  front.spacing = spacing;
-  front.hash = hash;
-  front.width = width;
 }
 
 void WidthCache::clear() noexcept {
